When a GL test ends with an error pending, the failure shows only a bare number such as 1282, which has to be looked up in the GL headers. Only one error is taken, so if GL holds several, the rest stay behind and are blamed on a later test. A failing test should list the GL errors pending at its end by their GL names, with unknown codes in hexadecimal, and pass none on to the next test. If GL never stops reporting errors, neither the window setup nor the end of a test may hang. Tests that end without a GL error must still pass.

GlTest::TearDown makes one glGetError call and compares the result with GL_NO_ERROR through EXPECT_EQ. That decides correctly whether the test fails, but it tells the reader little. Both sides are GLenum values, which are plain unsigned integers, so the failure prints decimal numbers. The GL headers list these codes in hexadecimal, so the reader has to convert the number before even searching for it.

The single call has a second weakness. glGetError returns one recorded flag and clears that flag only. An implementation may keep several flags, which is why the GL documentation advises calling it in a loop until it returns GL_NO_ERROR. With one call, a second flag survives TearDown and is reported at the end of a later test that did nothing wrong. The Window constructor already loops in this way after glewInit, so the code knows about the problem at startup but not between tests.

Two inputs show the difference. If a test leaves one GL_INVALID_OPERATION, the present check compares 1282 with 0 and prints those two numbers, whereas the new message ends with GL_INVALID_OPERATION. If an implementation holds both GL_INVALID_VALUE and GL_INVALID_FRAMEBUFFER_OPERATION and returns them in that order, the present check reports 1281 and leaves 1286 for the next test. The new check reports "GL_INVALID_VALUE, GL_INVALID_FRAMEBUFFER_OPERATION" and leaves the state clean.

I put the work into two file-local helpers, glErrorName and takeGlErrors. The first maps the six classic GL error codes and the framebuffer one to their names. The framebuffer code belongs there because the tests bind framebuffers of their own. Any other code comes back as hexadecimal, for example 0x8031, which can be searched for directly in a header. GLU's gluErrorString would be another source of text, but it would bring in one more header for a short switch, and it gives descriptions rather than the constant names that appear in GL code and documentation.

The loop needs a limit. The constructor's loop runs until GL_NO_ERROR arrives, and copying that into TearDown would introduce a risk that the single call does not have. If a test loses the current context, some drivers may answer every glGetError with an error, and the whole run would then hang instead of failing one test. So takeGlErrors gives up after 16 errors and says so at the end of its text. Seven distinct codes have names here, so 16 leaves ample room for real flags. In the rare case of exactly 16 pending errors the text still says that it stopped, which is accurate, because it has not asked a seventeenth time.

The constructor can use the same helper and ignore the returned text, since errors left by GLEW's probing are expected and harmless. That keeps one way of emptying the error flags and gives startup the same protection against an endless loop. If the limit is reached there, the window is still accepted as it is, and the tests that follow report the errors at their end. I do not want to turn this into a new failure text from ensure, because several dialog tests and a sound test also call ensure and rely on an empty text meaning success.

The pass or fail result of TearDown stays the same. The returned text is empty exactly when the first glGetError gives GL_NO_ERROR, which is the condition EXPECT_EQ checks now. It remains a non-fatal expectation, and the early return for a missing context stays in front of it, so GL is still not queried without a context. The comment at the top of the file says that TearDown checks glGetError, so it should now describe the naming and the clearing.

A test of this should provoke a known error, for example by passing an invalid enum to glEnable, and expect a failure whose message contains GL_INVALID_ENUM. It should then check that glGetError returns GL_NO_ERROR. The case of several flags depends on the driver, so it is hard to pin down with a real context. The existing GL tests cover the clean path, since each of them goes through TearDown with no error pending.

@@ -3,14 +3,15 @@
  * first call. The Window sets the GLFW error callback, checks DISPLAY, starts GLFW, opens a hidden
  * double-buffered 2.1 window, makes it current and starts GLEW. The first failure is kept as text,
  * and every later ensure() returns that same text without trying again. GlTest::SetUp needs
- * ensure() to succeed before it resets the state with useWindow() and clears; TearDown checks
- * glGetError.
+ * ensure() to succeed before it resets the state with useWindow() and clears; TearDown fails the
+ * test when GL errors are pending, lists them by name and clears them for the next test.
  */
 #include "GlContext.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ofGLUtils.h"
 
@@ -19,6 +20,39 @@
 
 // Keeps the latest GLFW error description, so the failing step can report it right after the call.
 void recordGlfwError(int, const char* description) { glfwFailure = description; }
+
+// The GL name of an error code, or its value in hexadecimal when it is none of these.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << error;
+  return text.str();
+}
+
+// GL may hold several errors at once, but a lost context can report one on every call, so the
+// reading stops after this many.
+const int maxGlErrors = 16;
+
+// Takes the pending errors from GL, which clears them. Returns their names in the order GL gives
+// them, or an empty text when there are none.
+std::string takeGlErrors() {
+  std::string names;
+  for (int taken = 0; taken < maxGlErrors; ++taken) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return names;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names + " (stopped after " + std::to_string(maxGlErrors) + " errors)";
+}
 
 struct Window {
   GLFWwindow* window = nullptr;
@@ -53,8 +87,7 @@
       return;
     }
     // GLEW may leave an error from probing extensions.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
   }
 
   ~Window() {
@@ -111,5 +144,6 @@
 void GlTest::TearDown() {
   // Without a context there is no GL state to query, and SetUp has already failed the test.
   if (!GlContext::ensure().empty()) return;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::string errors = takeGlErrors();
+  EXPECT_TRUE(errors.empty()) << "GL errors pending at the end of the test: " << errors;
 }
